The corruption tests for .xls files damage a workbook in only two ways: one byte changed at a time, or the end cut off. Real damage is often wider: a sector is blank, missing or in the wrong place, a 32-bit field holds an extreme value, or several bytes are wrong at once. Please cover these kinds of damage for the three reference workbooks and for a workbook we write ourselves. Each damaged input must give a refusal with a reason or a consistent sheet, and a workbook whose first sector is zeroed must be refused as not a workbook. Failures must be reproducible.

The existing sweep does two things to a workbook. It XORs a single byte with 0xA5 at each visited position, and it cuts the file at sector boundaries. After each kind of damage it asks `loadedConsistently` whether the result is a refusal with a reason or a sensible sheet. That is a good criterion, but the inputs are narrow: the whole file is intact except for one byte, or it is a clean prefix.

Single flips cannot reach some interesting values. Take a 32-bit little-endian field that holds 1, stored as 01 00 00 00. Flipping its first byte gives A4 00 00 00, which is 164, and flipping its last byte gives 0xA5000001. No single flip produces 0xFFFFFFFF, 0x7FFFFFFF or 0x80000000 from that field. Those are the values where adding one wraps around or where a signed conversion changes sign, so a reader that uses sizes and offsets from the file should be tried with them.

Sector damage is missing for a similar reason. A cut removes everything from some point onwards, so what survives still sits at its right offset. A blank sector in the middle, or two sectors in each other's place, leaves a file of the right length in which references still lead somewhere, but to the wrong content. A reader that copes with truncation has not thereby shown that it copes with this.

I therefore want three further sweeps beside `sweepCorruptions`, one per kind of damage. I could instead put everything into `sweepCorruptions`, but its stride describes byte positions and means nothing for sectors or random rounds. Separate helpers also let each test name say what kind of damage failed. They keep the existing pattern in which a failed `ASSERT_TRUE` leaves only the helper, so the test goes on to its next file.

The new sweeps mostly need one operation: put given bytes at an offset without changing the file's length. I make that a small function, `overwritten`, which trims the content to what fits before the end. The trimming matters because a field written near the end, or a full sector written over a short final one, would otherwise lengthen the file and test something else. With a file of 1538 bytes, for example, a four-byte field at offset 1536 writes two bytes and the length stays 1538.

For sectors, `sweepSectors` fills each one with 0x00 and then with 0xFF, drops it so that the rest moves forward, overwrites it with the following sector, and finally exchanges the two. In a file of 1536 bytes the sectors start at 0, 512 and 1024. At 512 the overwritten variant holds the last sector's bytes twice, and the exchanged variant holds both sectors in the wrong order. At 1024 there is no following sector, so the loop stops after the fills and the drop. Under the present code the same file gets cuts at 512 and 1024 plus single flips, and none of these arrangements except the drop at 1024, which equals the cut there.

For fields, `sweepExtremeFields` writes zero and the three edge values at a given stride. The strides I choose are all multiples of four, so that 32-bit fields stored on four-byte boundaries are hit whole and not across two neighbours. With a stride of 4 and four values, the number of reads equals one pass over every byte, which is a cost the byte sweep already has at stride 1. The long-text workbook and our own one are sampled at 20 and 44, which keeps the alignment and the cost in proportion to the byte sweep's sampling.

For several faults at once, `sweepScatteredDamage` changes between 2 and 16 randomly chosen positions per round. It leaves the eight signature bytes alone, since damaging those would probably end the read at the first check and waste the round. The generator has a fixed seed, so a failing round number leads to the same bytes on the next run. The position is taken modulo the number of bytes after the signature, so the helper first asserts that the file is longer than the signature. A missing reference file then fails cleanly instead of indexing outside an empty array.

Most of these inputs have no single right outcome. A blanked sector may hold nothing the reader needs, and then a successful load is legitimate, so demanding a refusal would be a guess about the reader. I keep to `loadedConsistently`, which fits what `readXls` promises: cells within the 200 × 26 sheet, or ok = false with a reason. It also rejects a cell position given twice, which is a likely symptom when a sector's records appear two times.

One case does have a definite answer. Zeroing the first sector removes the signature, so the input no longer starts as a workbook and should get the same message as the plain text and noise inputs. I check that text exactly for all four files. The message is currently a local constant of the test for inputs that are not workbooks, so I move it next to `damagedText`, where both tests can use it with the wording unchanged.

The number 512 now has a name, since the new helpers depend on it as much as the existing cut loops do. `sectorSize` replaces it in the headers of both loops with the same value, so they visit the same lengths as before: the loop over our own file still goes from 0 to 1, and the sector cuts still start at 512. The comment above `sweepCorruptions` also says that every byte is flipped, although the function takes a stride and our own file is passed with 11, so I correct it to describe the stride.

What the tests should pin down is the reader's promise under wider damage, together with enough context to reproduce a failure. Each `loadedConsistently` assertion in the new sweeps therefore reports the sector offset and the kind of damage, or the field offset and its value in hex, or the round. I expect the reader to pass as it stands, since its contract already covers damaged files, but that still has to be confirmed by running the tests. If an input does cause trouble, it also belongs in the corpus folder of collected inputs.

@@ -19,9 +19,15 @@
 // it must match the reader's wording character for character.
 const QString damagedText = QStringLiteral("Plik jest uszkodzony lub nie jest skoroszytem Excela.");
 
+// Expected for input that does not start with the whole signature; compared exactly as well.
+const QString notWorkbook = QStringLiteral("Plik nie jest skoroszytem Excela.");
+
 // Eight bytes: inputs that begin with all of them get damagedText below, while the first seven
 // alone still get the not-a-workbook message.
 QByteArray signature() { return QByteArray::fromHex("d0cf11e0a1b11ae1"); }
+
+// The unit in which a workbook file is laid out, in bytes.
+constexpr qsizetype sectorSize = 512;
 
 SheetCells sampleSheet()
 {
@@ -45,7 +51,6 @@
     QByteArray noise(10000, '\0');
     for (char& b : noise)
         b = char(gen());
-    const QString notWorkbook = QStringLiteral("Plik nie jest skoroszytem Excela.");
 
     // None of these holds all eight signature bytes at its start, so each must get the
     // not-a-workbook message.
@@ -68,7 +73,7 @@
     const QByteArray whole = writeXls(sampleSheet());
     ASSERT_TRUE(readXls(whole).ok);
     // The directory sits in the last sector, so any cut loses it.
-    for (qsizetype length = 0; length < whole.size(); length += (length % 512 == 0 ? 1 : 211)) {
+    for (qsizetype length = 0; length < whole.size(); length += (length % sectorSize == 0 ? 1 : 211)) {
         // Lengths visited are 0, 1, 212, 423, 634 and on by 211, except that a length on a
         // multiple of 512 is followed by one a single byte longer.
         const SheetReadResult r = readXls(whole.left(length));
@@ -77,7 +82,7 @@
     }
 }
 
-// Every byte of a file flipped in turn, and the file cut at every sector.
+// Single bytes of a file flipped in turn, `stride` apart, and the file cut at every sector.
 void sweepCorruptions(const QByteArray& whole, int stride)
 {
     // XOR with 0xA5 always changes the byte; a failed ASSERT leaves only this helper, so the test
@@ -88,8 +93,62 @@
         bad[at] = char(bad[at] ^ 0xA5);
         ASSERT_TRUE(loadedConsistently(readXls(bad))) << "byte " << at;
     }
-    for (qsizetype length = 512; length < whole.size(); length += 512)
+    for (qsizetype length = sectorSize; length < whole.size(); length += sectorSize)
         ASSERT_TRUE(loadedConsistently(readXls(whole.left(length)))) << "cut at " << length;
+}
+
+// The bytes with `content` written over them from `at` on; what would pass the end is left out,
+// so the length stays.
+QByteArray overwritten(QByteArray bytes, qsizetype at, const QByteArray& content)
+{
+    const QByteArray fitting = content.left(bytes.size() - at);
+    return bytes.replace(at, fitting.size(), fitting);
+}
+
+// Each sector in turn blanked, dropped, overwritten by the next one and exchanged with it.
+void sweepSectors(const QByteArray& whole)
+{
+    for (qsizetype at = 0; at < whole.size(); at += sectorSize) {
+        for (const char fill : {'\0', '\xFF'})
+            ASSERT_TRUE(loadedConsistently(readXls(overwritten(whole, at, QByteArray(sectorSize, fill)))))
+                << "sector at " << at << " filled with " << int(fill);
+        ASSERT_TRUE(loadedConsistently(readXls(whole.left(at) + whole.mid(at + sectorSize))))
+            << "sector at " << at << " dropped";
+        const QByteArray next = whole.mid(at + sectorSize, sectorSize);
+        if (next.isEmpty())
+            break;  // the last sector has none after it
+        const QByteArray doubled = overwritten(whole, at, next);
+        ASSERT_TRUE(loadedConsistently(readXls(doubled))) << "sector at " << at << " overwritten by the next";
+        const QByteArray exchanged = overwritten(doubled, at + sectorSize, whole.mid(at, sectorSize));
+        ASSERT_TRUE(loadedConsistently(readXls(exchanged))) << "sector at " << at << " exchanged with the next";
+    }
+}
+
+// Little-endian 32-bit fields set to zero and to the edges of the unsigned and signed ranges; a
+// stride that is a multiple of 4 keeps to aligned fields.
+void sweepExtremeFields(const QByteArray& whole, int stride)
+{
+    for (const char* hex : {"00000000", "ffffffff", "ffffff7f", "00000080"})
+        for (qsizetype at = 0; at < whole.size(); at += stride)
+            ASSERT_TRUE(loadedConsistently(readXls(overwritten(whole, at, QByteArray::fromHex(hex)))))
+                << "field at " << at << " set to " << hex;
+}
+
+// From 2 to 16 random bytes replaced at once; the signature is spared, so the reader goes on past it.
+void sweepScatteredDamage(const QByteArray& whole, int rounds)
+{
+    const qsizetype start = signature().size();
+    ASSERT_GT(whole.size(), start);
+    std::mt19937 gen(7);  // fixed, so a failing round can be repeated
+    for (int round = 0; round < rounds; ++round) {
+        QByteArray bad = whole;
+        const int hits = 2 + int(gen() % 15);
+        for (int i = 0; i < hits; ++i) {
+            const qsizetype at = start + qsizetype(gen() % std::size_t(whole.size() - start));
+            bad[at] = char(gen());
+        }
+        ASSERT_TRUE(loadedConsistently(readXls(bad))) << "round " << round;
+    }
 }
 
 TEST(XlsDamagedFiles, CorruptedBytesGiveARefusalOrAConsistentSheet)
@@ -99,6 +158,33 @@
     sweepCorruptions(referenceBytes("lo-formulas.xls"), 1);
     sweepCorruptions(referenceBytes("lo-longtext.xls"), 5);
     sweepCorruptions(writeXls(sampleSheet()), 11);
+}
+
+TEST(XlsDamagedFiles, LostOrMisplacedSectorsGiveARefusalOrAConsistentSheet)
+{
+    for (const QByteArray& whole : {referenceBytes("lo-values.xls"), referenceBytes("lo-formulas.xls"),
+                                    referenceBytes("lo-longtext.xls"), writeXls(sampleSheet())}) {
+        sweepSectors(whole);
+        // The signature is lost with the first sector.
+        const SheetReadResult r = readXls(overwritten(whole, 0, QByteArray(sectorSize, '\0')));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, notWorkbook);
+    }
+}
+
+TEST(XlsDamagedFiles, ExtremeFieldsGiveARefusalOrAConsistentSheet)
+{
+    sweepExtremeFields(referenceBytes("lo-values.xls"), 4);
+    sweepExtremeFields(referenceBytes("lo-formulas.xls"), 4);
+    sweepExtremeFields(referenceBytes("lo-longtext.xls"), 20);
+    sweepExtremeFields(writeXls(sampleSheet()), 44);
+}
+
+TEST(XlsDamagedFiles, ScatteredDamageGivesARefusalOrAConsistentSheet)
+{
+    for (const QByteArray& whole : {referenceBytes("lo-values.xls"), referenceBytes("lo-formulas.xls"),
+                                    referenceBytes("lo-longtext.xls"), writeXls(sampleSheet())})
+        sweepScatteredDamage(whole, 500);
 }
 
 // Inputs that once troubled the reader, kept beside the tests.
